The tests of pictures drawn by several worker processes leave gaps. Their cases vary size, density, switches, strand count and turns, but not the shape ratio, rope length, colours, view matrix or world rectangle. They do not check the reported width and height or the helix handed back to the caller, and two equally blank pictures would pass. A shape ratio of 1 or more is never tried, although it must raise TextError. Please cover these, and make a mismatch say where the first wrong pixel lies, so that a faulty split is caught and easy to find.

The comparison in EveryWorkerCountGivesTheOneProcessBytes is strong for what it looks at: it draws each case with 1, 2, 5, 7 and 15 workers and counts the bytes that differ from the one-process picture. What it looks at is narrower than what the split functions accept and return. I want to widen both sides without weakening the byte comparison.

On the input side, SplitCase carries the picture size, the density, the switches, the strand count and the turns. It has no field for the shape ratio, the rope length, the colours, a view matrix or a world rectangle, so all the cases share one value of each. PictureRequest has fields for all of these. The split chooses its ranges by the pieces in view, so a rectangle that cuts the rope, or a rope that runs out of the picture, is exactly where a wrong cut could show.

On the output side, the test takes only the rgb or rgba vector from the returned image and drops the rest. The first check compares the two vector sizes. For the Plain case, 301 by 203 at 3 bytes a pixel, both are 183309. If a split returned the right bytes but reported 203 by 301, the size would still be 183309, the difference count would be 0, and the test would pass. A caller who writes that image to a file would get a scrambled picture.

With the new lines, the same faulty result stops at the comparison of split.width with c.width, 203 against 301. I check width and height before the size, because they give the clearer message. The size check stays after them, since the loop over the bytes relies on both vectors having equal length.

The second weakness is that agreement alone does not show that anything was drawn. If the 301 by 203 picture came out entirely white from both sides, there would be 183309 bytes of 255 on each, and the present lines would accept it. AnythingDrawn compares each byte with the one a whole pixel earlier, so it returns false exactly when every pixel equals the first. The test then fails once, before any worker is started.

I compare whole pixels instead of testing for white because the transparent cases have a fourth byte. A blank transparent picture has colour bytes and an alpha byte that may differ from each other, so a test for one repeated byte value would wrongly call it drawn. Stepping by 3 or 4 bytes handles both kinds with one loop and needs no knowledge of the background colour.

The third gap is stateOut. Both split functions take an optional HelixState pointer, and the present calls leave it out. The picture code also declares ComputePictureState, which computes the helix for a request and, by its description, only computes. It is therefore the natural reference here: I can call it in the test process without breaking the rule that this process makes no GL context of its own.

ExpectSameHelix compares the parameters and then each strand's count and points, exactly and without a tolerance. The same computation on the same request should give the same doubles, and WK3D already has an exact comparison. I leave PointsVersion out, because it counts replacements of the arrays and two states with equal points may rightly carry different numbers. Points are counted per strand, so a fault gives one message for a strand instead of thousands.

For the inputs I considered one more SplitCase field for each missing setting. That would lengthen every row in the table with values that nearly all rows share, and the rows are already a long run of booleans. A single function pointer with a null default is smaller: the existing rows stay as they are, and requestOf calls the function last, so that it can override anything set before it. The row then names the change it makes, which reads better than another column of numbers.

OwnMatrix must supply a valid orientation without guessing the element order of the sixteen doubles. RequestViewMatrix writes the matrix that a request draws with, so I let it turn the start-up view and store the result as the request's own matrix. That row also has a turn of its own, which PictureRequest says is applied after the matrix, so the order of the two is exercised as well.

CloseUp narrows the rectangle around the start of the rope, so that part of the scene probably falls outside the picture. It serves a plain picture and a "quality" one that is 2070 pixels high. The default tile side is 2048, so the second needs a further tile below the first, while the two-tile rows next to it in the table are probably all wide ones. LongRope changes the shape ratio to 0.7 and the length to 200, which should take the rope past the lower edge. PaleStrands makes both strand colours white, so that against a white clear the coverage must come from alpha and not from the colour.

The failure message also deserves more than a count. Suppose the first wrong byte in the Plain picture is at index 90000. Today the message gives only how many bytes differ. The new lines divide by 3 to get pixel 30000, and with 301 pixels to a row that is column 201 of row 99. A position like this quickly tells a tile border from a strand edge. When nothing differs the position is computed from index 0 but not printed, which does no harm.

Errors need a test apart from the table, because there is no picture to compare. The declarations say that w >= 1 raises TextError and that the split functions raise as the one-process ones do. I try exactly 1.0, the boundary, and 1.5, each with one worker and with three, for both kinds of picture. I check the type and not the text, since the declarations promise only the type. One worker is worth trying because it may well take a different path from several.

What these tests pin down is therefore the whole visible result of a split: its dimensions, its bytes, its helix and its refusal of a bad shape ratio. The existing rows and worker counts remain, and each of those rows also gains the new checks. The cost is five more rows, each drawn once in a child and five times by workers; the pictures are small and the densities stay at 150 or below, so I expect that to be acceptable. I have not run them, so the far ends of the new views still have to be confirmed on a machine with offscreen OpenGL.

@@ -1,7 +1,11 @@
 // Pictures drawn by several worker processes against the same pictures drawn
-// by one process: the same bytes, at every count of workers. This test
+// by one process: the same bytes, at every count of workers, and the helix
+// of the request handed back with them. This test
 // process never makes a GL context itself: the split pictures are drawn by
 // the workers it forks, and each one-process picture in a child of its own.
+#include "base/text_error.h"
+#include "model/helix_state.h"
+#include "model/picture_settings.h"
 #include "render/offscreen.h"
 #include "render/picture.h"
 #include "render/picture_split.h"
@@ -27,6 +31,8 @@
   bool quality, grid, hideHelix2, hideTip, hideLine, transparent;
   int strands;
   std::vector<std::pair<int, int>> turns;
+  // Sets what the fields above do not: the view, the rope's shape, colours.
+  void (*adjust)(PictureRequest&) = nullptr;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +51,7 @@
   req.switches.hideTip = c.hideTip;
   req.switches.hideLine = c.hideLine;
   req.turns = c.turns;
+  if (c.adjust) c.adjust(req);
   return req;
 }
 
@@ -83,28 +90,114 @@
   return px;
 }
 
+// A picture of either kind: 3 bytes a pixel, or 4 when transparent.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> bytes;
+};
+
+Pixels DrawSplit(const PictureRequest& req, bool transparent, int workers, HelixState* state) {
+  if (transparent) {
+    auto picture = RenderTransparentPictureSplit(req, workers, state);
+    return {picture.width, picture.height, std::move(picture.rgba)};
+  }
+  auto picture = RenderPictureSplit(req, workers, state);
+  return {picture.width, picture.height, std::move(picture.rgb)};
+}
+
+// Whether the pixels are not all the same one.
+bool AnythingDrawn(const std::vector<unsigned char>& px, std::size_t pixelBytes) {
+  for (std::size_t at = pixelBytes; at < px.size(); ++at) {
+    if (px[at] != px[at - pixelBytes]) return true;
+  }
+  return false;
+}
+
+// The same parameters and the same strand points, to the last bit.
+// PointsVersion only counts replacements and may differ.
+void ExpectSameHelix(const HelixState& got, const HelixState& want) {
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.StrandCount, want.StrandCount);
+  EXPECT_EQ(got.R1, want.R1);
+  EXPECT_EQ(got.R2, want.R2);
+  EXPECT_EQ(got.H, want.H);
+  EXPECT_EQ(got.RopeLength, want.RopeLength);
+  EXPECT_EQ(got.GridDensity, want.GridDensity);
+  ASSERT_EQ(SampledStrandCount(got), SampledStrandCount(want));
+  for (int k = 0; k < SampledStrandCount(want); ++k) {
+    const SampledStrand a = StrandAt(got, k);
+    const SampledStrand b = StrandAt(want, k);
+    ASSERT_EQ(a.count, b.count) << "strand " << k;
+    int differ = 0;
+    for (int i = 0; i < b.count; ++i) differ += a.points[i] == b.points[i] ? 0 : 1;
+    EXPECT_EQ(differ, 0) << "points differ in strand " << k;
+  }
+}
+
 class SplitPicture : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitPicture, EveryWorkerCountGivesTheOneProcessBytes) {
   const SplitCase& c = GetParam();
   const std::vector<unsigned char> one = OneProcess(c);
   ASSERT_FALSE(one.empty()) << "no offscreen OpenGL in a child process";
+  const std::size_t pixelBytes = c.transparent ? 4 : 3;
+  ASSERT_TRUE(AnythingDrawn(one, pixelBytes)) << "a blank picture compares nothing";
   const PictureRequest req = requestOf(c);
+  HelixState helix;
+  ComputePictureState(req, helix);
   // 5 share the passes whole, 2, 7 and 15 cut them into ranges (see passRanges).
   for (const int workers : {1, 2, 5, 7, 15}) {
     SCOPED_TRACE(testing::Message() << workers << " workers");
-    const std::vector<unsigned char> split = c.transparent ? RenderTransparentPictureSplit(req, workers).rgba
-                                                           : RenderPictureSplit(req, workers).rgb;
-    ASSERT_EQ(split.size(), one.size());
-    std::size_t differ = 0;
-    for (std::size_t k = 0; k < one.size(); ++k) differ += split[k] != one[k];
-    EXPECT_EQ(differ, 0u) << "bytes differ";
+    HelixState state;
+    const Pixels split = DrawSplit(req, c.transparent, workers, &state);
+    ASSERT_EQ(split.width, c.width);
+    ASSERT_EQ(split.height, c.height);
+    ASSERT_EQ(split.bytes.size(), one.size());
+    std::size_t differ = 0, first = 0;
+    for (std::size_t k = 0; k < one.size(); ++k) {
+      if (split.bytes[k] != one[k] && differ++ == 0) first = k;
+    }
+    const std::size_t pixel = first / pixelBytes;
+    const std::size_t across = static_cast<std::size_t>(c.width);
+    EXPECT_EQ(differ, 0u) << "bytes differ, the first in column " << pixel % across << " of row " << pixel / across;
+    ExpectSameHelix(state, helix);
+  }
+}
+
+// A whole view matrix of the request's own; the case's turns come after it.
+void OwnMatrix(PictureRequest& req) {
+  PictureRequest turned;
+  turned.turns = {{30, 60}};
+  RequestViewMatrix(turned, req.viewMatrix);
+  req.hasViewMatrix = true;
+}
+
+// A small world rectangle about the start of the rope.
+void CloseUp(PictureRequest& req) {
+  req.xmin = -1.5;
+  req.xmax = 1.5;
+  req.ymin = -6;
+  req.ymax = 3;
+}
+
+// Another shape, and a rope that runs out of the picture.
+void LongRope(PictureRequest& req) {
+  req.w = 0.7;
+  req.ropeLength = 200;
+}
+
+// White strands: over the white clear only alpha tells where they are.
+void PaleStrands(PictureRequest& req) {
+  for (const int slot : {1, 2}) {
+    for (int k = 0; k < 3; ++k) req.colors.slot[slot][k] = 1.0f;
   }
 }
 
 // Plain pictures split their strand pieces and composite by depth; "quality"
 // ones split their passes. Dense ropes, grids (lines drawn over tubes at
-// equal depth), hidden parts, several tiles, more strands, a turned view.
+// equal depth), hidden parts, several tiles, more strands, a turned view,
+// then views, ropes and colours other than the usual ones.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, SplitPicture,
     ::testing::Values(
@@ -118,8 +211,27 @@
         SplitCase{"QualityDenseGridHidden", 130, 90, 200, true, true, true, true, false, false, 2, {}},
         SplitCase{"QualityTwoTilesWide", 2060, 40, 40, true, false, false, false, false, false, 2, {{15, 15}}},
         SplitCase{"QualityTransparent", 120, 100, 60, true, false, false, false, false, true, 3, {}},
-        SplitCase{"PlainTransparentGrid", 140, 120, 300, false, true, false, false, false, true, 2, {}}),
+        SplitCase{"PlainTransparentGrid", 140, 120, 300, false, true, false, false, false, true, 2, {}},
+        SplitCase{"PlainOwnMatrix", 210, 190, 120, false, true, false, false, false, false, 2, {{-20, 15}}, OwnMatrix},
+        SplitCase{"PlainCloseUp", 260, 240, 150, false, false, false, false, false, false, 3, {}, CloseUp},
+        SplitCase{"PlainLongRope", 160, 220, 60, false, false, false, false, false, false, 2, {}, LongRope},
+        SplitCase{"QualityTwoTilesHigh", 40, 2070, 40, true, false, false, false, false, false, 2, {}, CloseUp},
+        SplitCase{"QualityPaleStrands", 120, 110, 60, true, false, false, false, false, true, 2, {}, PaleStrands}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+TEST(SplitPictureErrors, ShapeRatioOfOneOrMoreRaises) {
+  PictureRequest req;
+  req.width = 60;
+  req.height = 80;
+  for (const double w : {1.0, 1.5}) {
+    req.w = w;
+    for (const int workers : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "w " << w << ", " << workers << " workers");
+      EXPECT_THROW(RenderPictureSplit(req, workers), TextError);
+      EXPECT_THROW(RenderTransparentPictureSplit(req, workers), TextError);
+    }
+  }
+}
 
 TEST(SplitPays, OnlyForSecondsOfVerticesInView) {
   PictureRequest req;  // the default picture, plain or "quality"
